CrawlerState::from_plan is harder to read and extend than it should be. It spells out the value type of most shared parts, although CrawlerState already declares those types. It reserves room in three different ways for the visited set, the waiting URLs and the page list. It also mixes the assembly of the state with the details of building the segmentation manager and the certificate cache.

Please simplify it so that the function reads as a plain list of the state's parts. Behaviour must stay exactly as it is, including the silent handling of segment rules that do not compile.

from_plan is where the bundle of shared handles gets its contents, so it should read almost like the declaration of CrawlerState. Today it does not. Some parts take one line, others need a named local, a reserve call and a move, and the segmentation manager is built inside two nested conditions. Nothing is wrong with the result. The cost falls on whoever adds or checks a part, because they have to separate the assembly from the construction details.

The first cause is the shared helper. It takes a value and returns a handle, so with no value to deduce from, T has to be written by the caller. That is why base_domain, db, session_id, embedding_generator and vector_storage each repeat a long type such as std::optional<sitelens::storage::CrawlDatabase>. CrawlerState declares the same types for these members, so the repetition carries no information. It only creates a second place to change when a member's type changes.

The second cause is that reserving has no common form. The two URL sets go through url_set, which builds a set, reserves URL_ROOM and returns it. The stack does the same thing inline with a local named waiting, and the page list does it inline again with a local named pages and PAGE_ROOM. All three containers have a reserve member that takes a count, so these are three spellings of one operation: an empty container with some initial room, behind its lock.

I can remove both causes by passing the member itself to the helper. Shared<T> is an alias for std::shared_ptr<SharedLocked<T>>, and the compiler can deduce T through it from a reference to the member. A function make_part that takes Shared<T>& therefore knows the type from the declaration. One overload creates the empty part, and a second overload also takes a room count and reserves it. The alternative is to keep shared and add a function template that returns a reserved container. That would unify the reserving, but every call would still have to name the container type, so half of the repetition would stay.

The overload with room can call the first one and then reserve through part->write(). The guard returned by write() lives until the end of that full expression, so the lock is held across the reserve call and released straight after it. At that moment no other thread has the handle, so the lock is uncontended and its cost is negligible. Reserving in place also means that no container has to be moved into its lock. WaitingUrls is the type to check here, because its constructor is explicit. Both of its parameters have defaults, and SharedLocked initialises its value with empty braces directly, so default construction works and gives the same limits as the present local variable.

For segmentation I prefer a small function next to link_check_cache, which already sets the pattern of building one part from the settings it needs. It takes the rules, returns null when there are none, returns null when SegmentationManager::create fails, and otherwise wraps the manager in a shared pointer to const. Early returns make the two null cases explicit, whereas today they follow from an assignment that does not happen. The failure must stay silent, since the declaration of from_plan promises exactly that, so I add no log line. The certificate cache gets the same treatment, because its options object is a local that serves only one statement.

Some inputs show that the outcome does not move. With an empty segments list, the present code skips the block and state.segmentation keeps its default null; the new function returns null, which is then assigned. With a single rule whose pattern is "(", create should report a compile error, so the present inner condition is false and the member stays null, and the new function again returns null. With a rule named "blog" and the pattern "/blog/", both forms hold a manager with that one rule. With enable_net_guard set to true, guarded is true before and after.

The order of the steps deserves some care. The segmentation manager is built before the crawler configuration, and I keep that order. The certificate cache reads state.config, so its call has to stay after the configuration is set, and it stays where the present statements are. If an allocation fails while a part is being created, the exception leaves from_plan and the local state is discarded, just as happens now.

I leave in_flight and keyword_analyzer alone. The first is an atomic counter and the second uses Locked instead of SharedLocked, so neither fits make_part, and a further overload for one use each would add more than it removes. The signatures of create, from_plan and get_session_id are untouched, so callers need no change.

No new behaviour needs a test, but the existing state tests should keep holding. The facts worth pinning down are that a fresh state has empty containers and no session id, that visited and content_hashes are distinct objects, and that segmentation is null both for an empty rule list and for a rule that does not compile. The second fact matters because the two URL sets share a type, and a careless helper could hand the same set to both. Here each make_part call allocates its own SharedLocked, so they stay separate.

@@ -20,15 +20,17 @@
 constexpr std::size_t ANALYSIS_BUDGET_BYTES = 4 * 1024 * 1024;
 constexpr std::size_t BIG_PAGE_BYTES = 256 * 1024;
 
+// Gives `part` an empty value of the type it is declared with, behind a lock of its own.
 template <class T>
-Shared<T> shared(T value = T{}) {
-    return std::make_shared<SharedLocked<T>>(std::move(value));
+void make_part(Shared<T>& part) {
+    part = std::make_shared<SharedLocked<T>>();
 }
 
-std::unordered_set<std::string> url_set() {
-    std::unordered_set<std::string> set;
-    set.reserve(URL_ROOM);
-    return set;
+// The same for a container, with room for `room` elements.
+template <class T>
+void make_part(Shared<T>& part, std::size_t room) {
+    make_part(part);
+    part->write()->reserve(room);
 }
 
 std::shared_ptr<analyzers::external_link::LinkCheckCache> link_check_cache(const CrawlerConfig& config,
@@ -38,6 +40,21 @@
                                                 config.enable_net_guard};
     return std::make_shared<external_link::LinkCheckCache>(
         external_link::LinkCheckCache::Options{settings, concurrency, true, nullptr});
+}
+
+// Null when there are no rules or they do not compile.
+std::shared_ptr<const analyzers::segmentation::SegmentationManager> segmentation_manager(
+    const std::vector<crawl_config::SegmentRule>& rules) {
+    if (rules.empty()) return nullptr;
+    auto manager = analyzers::segmentation::SegmentationManager::create(rules);
+    if (!manager) return nullptr;
+    return std::make_shared<const analyzers::segmentation::SegmentationManager>(std::move(*manager));
+}
+
+std::shared_ptr<analyzers::security::CertificateCache> certificate_cache(const CrawlerConfig& config) {
+    analyzers::security::CertificateLookupOptions options;
+    options.guarded = config.enable_net_guard;
+    return std::make_shared<analyzers::security::CertificateCache>(std::move(options));
 }
 
 }  // namespace
@@ -51,37 +68,27 @@
                                      std::shared_ptr<const crawl_config::CrawlPlan> plan) {
     CrawlerState state;
     state.plan = std::move(plan);
-    if (!config.segments.empty()) {
-        if (auto manager = analyzers::segmentation::SegmentationManager::create(config.segments)) {
-            state.segmentation = std::make_shared<const analyzers::segmentation::SegmentationManager>(std::move(*manager));
-        }
-    }
+    state.segmentation = segmentation_manager(config.segments);
     state.config = std::make_shared<const CrawlerConfig>(CrawlerConfig::from_crawl_config(config, state.plan->analyzer_config));
 
     state.max_pages = state.plan->max_pages;
     state.rate_limit = state.plan->rate_limit;
-    state.visited = shared(url_set());
-    state.content_hashes = shared(url_set());
-    WaitingUrls waiting;
-    waiting.reserve(URL_ROOM);
-    state.stack = shared(std::move(waiting));
-    state.base_domain = shared<std::optional<std::string>>();
+    make_part(state.visited, URL_ROOM);
+    make_part(state.content_hashes, URL_ROOM);
+    make_part(state.stack, URL_ROOM);
+    make_part(state.base_domain);
     state.in_flight = std::make_shared<std::atomic<std::size_t>>(0);
-    std::vector<std::string> pages;
-    pages.reserve(PAGE_ROOM);
-    state.pages = shared(std::move(pages));
-    state.db = shared<std::optional<sitelens::storage::CrawlDatabase>>();
-    state.session_id = shared<std::optional<std::string>>();
-    state.embedding_generator = shared<std::shared_ptr<semantic::EmbeddingGenerator>>();
-    state.vector_storage = shared<std::shared_ptr<semantic::VectorStorageService>>();
+    make_part(state.pages, PAGE_ROOM);
+    make_part(state.db);
+    make_part(state.session_id);
+    make_part(state.embedding_generator);
+    make_part(state.vector_storage);
     state.keyword_analyzer = std::make_shared<Locked<semantic::KeywordAnalyzer>>();
     state.robots_cache = std::make_shared<robots::RobotsCache>(state.config->user_agent, state.config->enable_net_guard);
     state.analysis_budget = std::make_shared<AnalysisBudget>(ANALYSIS_BUDGET_BYTES, BIG_PAGE_BYTES);
     state.concurrency = state.plan->concurrency;
     state.link_checks = link_check_cache(*state.config, state.concurrency);
-    analyzers::security::CertificateLookupOptions certificate_options;
-    certificate_options.guarded = state.config->enable_net_guard;
-    state.certificates = std::make_shared<analyzers::security::CertificateCache>(std::move(certificate_options));
+    state.certificates = certificate_cache(*state.config);
     return state;
 }
 
